Rolling many dice and keeping only some of them does far more work than it should. While results are dropped, their texts are parsed as numbers again in each comparison, and the number of comparisons grows with the square of the number of dice. The union mode likewise searches through all the texts collected so far for each die. A script can repeat such a roll on many cards, so this matters. Keeping and folding should stay cheap for large rolls. Results must not change: same kept dice, same choice among equal dice, same rolled order, same output text.

The cost sits in KeepResults. Its while loop removes one result per pass, and each pass walks the whole remaining list to find the next candidate. The less lambda calls NumberOf on both sides for the numeric modes, so each comparison parses two texts that have most likely been parsed many times already. FoldResults then parses the survivors once more.

The size of the problem is bounded but not small. An allowance covers 1,000 faces, so one roll can bring up to 1,000 results. Keeping one of them means 999 passes with 499,500 comparisons in total, which is 999,000 calls of NumberOf. A deck evaluates its expressions again as it is built, probably for many cards, so this cost can repeat often.

The parsing and the repeated scanning are two separate causes, and I want to remove both. Caching the numbers alone would leave half a million comparisons. Sorting alone would still parse two texts per comparison. So each die's result carries its number next to its text, and the selection of what to drop becomes one sort instead of a series of passes.

For the first part I introduce a small struct, TDieResult, with Text and Number, and ReadResult, which fills it through TextToReal. A text that is no number gets 0, as NumberOf gives today. RollOneDie returns this struct, so the number is read at the moment the face is final. From then on, comparing and folding only touch doubles in the numeric modes.

The number has to come from the finished text, not from the double that EvaluateExpression returns for a face with braces. FloatToPointText writes at most 15 significant digits, so the double before formatting can differ slightly from the one read back. Today's folding works on the value read back. Taking the unrounded one would be tempting because it saves a parse, but it could change a sum or decide a tie differently.

The drop rule needs the most care. Today the lowest result goes first, or the highest when keepLowest is set, and of equal candidates the first one goes, because the comparison for a new candidate is strict. Removing one result never changes how the others compare. The whole series of passes therefore removes results in one fixed order: by value, and by position within equal values. That is exactly what a stable sort of the positions produces.

So KeepResults sorts positions instead of the results themselves, treats the front of that order as the excess, and puts the rest back into ascending position. That last step matters. Subtraction and concatenation depend on the order of the operands, and removeAt keeps the rolled order today. Sorting the results directly would be shorter, but it would give wrong differences and scrambled texts.

An example with a tie shows why. Take the results "4", "6", "4", "2" with subtraction, keep 2 and keepLowest false. The present loop drops "2", then the first "4", and leaves "6", "4", which folds to 2. In the new code the positions sort to 3, 0, 2, 1. The first two are the excess, and the remaining 2, 1 are put back as 1, 2, which is again "6", "4" and 2. Dropping the other "4" instead would have given -2.

With keepLowest set on the same results, the present loop drops "6" first and then the first "4", leaving "4", "2" and the difference 2. The new comparison swaps its two sides in that case, so the positions sort to 1, 0, 2, 3. Positions 2 and 3 survive in rolled order. Swapping the sides, instead of reversing a sorted list, keeps the first of two equal results as the first to go.

A sort needs a consistent ordering, and NaN would break that. It should not get in here, because TextToReal rejects letters: when FloatToPointText writes "NAN" or "INF" for a computed face, reading it back fails and the number is 0, as it is now. The limits of keep stay as they are as well. A negative value still counts as 0 and drops everything, and a value at or above the number of results drops nothing, which is now an early return.

FoldResults has a milder form of the same problem in the union mode, where distinct.contains searches the list for each result. A QSet of the texts already written answers that question directly. The output order still comes from the loop over the results, so "7", "3", "7" gives "73" as before. Concatenation and union become one helper, JoinTexts, since they differ only in whether a repeated text is skipped.

I considered reading the numbers only after the operation is settled, so that the text modes would never parse them. That would need a second container kept in step with the texts through the dropping. The simpler struct costs at most one unused parse per die in a text mode, and I accept that. The text comparison itself still uses the QString ordering, so keeping by text picks the same results.

In RollDice only the container and the test for integers need to follow the new type. The loop still calls TakeFace and RollOneDie in the same sequence, so the random draws and the use of the allowance do not shift, and a fixed seed repeats the same roll. The choice between sum and concatenation for an undecided mode keeps asking ParseInteger about the text. Asking whether Number is whole would be wrong, since "3.0" is not an integer text and plain words have the number 0.

The tests should pin behaviour rather than speed. The cases worth having are the tie example above in both directions, a subtraction where the dropped die lies in the middle, keep 0 giving "0" for a sum, and a union with repeated faces. A roll of several hundred dice with a small keep, compared for a fixed seed with the result of the present code, would cover the sort on a realistic size. RollDice keeps its signature, so its callers need no change.

@@ -1,9 +1,15 @@
 // Rolling the dice of the integer counters.
 #include "vocabulary/Dice.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vocabulary/CardRanges.h"
 #include "vocabulary/IntegerText.h"
@@ -93,39 +99,66 @@
     return operation == TDiceOperation::Concatenation || operation == TDiceOperation::Union;
 }
 
-double NumberOf(const QString& text) {
-    double value = 0;
-    return TextToReal(text, value) ? value : 0;
+// The result of one die: its text and the number the text stands for, 0 when it is no number.
+// The number is read once, from the finished text, so that comparing and folding the results of
+// a large roll parse nothing again.
+struct TDieResult {
+    QString Text;
+    double Number = 0;
+};
+using TDieResults = std::vector<TDieResult>;
+
+TDieResult ReadResult(QString text) {
+    double number = 0;
+    if (!TextToReal(text, number)) number = 0;
+    return {std::move(text), number};
 }
 
 // Drops the lowest results (the highest when keeping the lowest) until keep remain; of equal
-// candidates the first goes.
-void KeepResults(QStringList& results, int keep, bool keepLowest, bool asText) {
-    const auto less = [asText](const QString& left, const QString& right) {
-        return asText ? left < right : NumberOf(left) < NumberOf(right);
+// candidates the first goes. The results that remain stay in rolled order.
+void KeepResults(TDieResults& results, int keep, bool keepLowest, bool asText) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+    if (results.size() <= kept) return;
+    const std::size_t excess = results.size() - kept;
+    const auto goesBefore = [&](std::size_t left, std::size_t right) {
+        const TDieResult& lower = results[keepLowest ? right : left];
+        const TDieResult& higher = results[keepLowest ? left : right];
+        return asText ? lower.Text < higher.Text : lower.Number < higher.Number;
     };
-    while (results.size() > std::max(keep, 0)) {
-        qsizetype dropped = 0;
-        for (qsizetype index = 1; index < results.size(); ++index) {
-            const bool beyond = keepLowest ? less(results[dropped], results[index]) : less(results[index], results[dropped]);
-            if (beyond) dropped = index;
+    // The positions in the order in which the results go; the stable sort leaves equal results in
+    // rolled order, so that the first of them goes first.
+    std::vector<std::size_t> positions(results.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), goesBefore);
+    std::sort(positions.begin() + static_cast<std::ptrdiff_t>(excess), positions.end());
+
+    TDieResults remaining;
+    remaining.reserve(kept);
+    for (std::size_t rank = excess; rank < positions.size(); ++rank) remaining.push_back(std::move(results[positions[rank]]));
+    results = std::move(remaining);
+}
+
+// The texts one after the other in rolled order; when distinct, a repeated text is written only
+// the first time.
+QString JoinTexts(const TDieResults& results, bool distinct) {
+    QString joined;
+    QSet<QString> written;
+    for (const TDieResult& result : results) {
+        if (distinct) {
+            if (written.contains(result.Text)) continue;
+            written.insert(result.Text);
         }
-        results.removeAt(dropped);
-    }
-}
-
-QString FoldResults(const QStringList& results, TDiceOperation operation) {
-    if (operation == TDiceOperation::Concatenation) return results.join(QString());
-    if (operation == TDiceOperation::Union) {
-        QStringList distinct;
-        for (const QString& result : results)
-            if (!distinct.contains(result)) distinct.append(result);
-        return distinct.join(QString());
-    }
-    if (results.isEmpty()) return QStringLiteral("0");
-    double value = NumberOf(results.front());
-    for (qsizetype index = 1; index < results.size(); ++index) {
-        const double next = NumberOf(results[index]);
+        joined += result.Text;
+    }
+    return joined;
+}
+
+QString FoldResults(const TDieResults& results, TDiceOperation operation) {
+    if (IsTextOperation(operation)) return JoinTexts(results, operation == TDiceOperation::Union);
+    if (results.empty()) return QStringLiteral("0");
+    double value = results.front().Number;
+    for (std::size_t index = 1; index < results.size(); ++index) {
+        const double next = results[index].Number;
         if (operation == TDiceOperation::Sum) value += next;
         if (operation == TDiceOperation::Product) value *= next;
         if (operation == TDiceOperation::Difference) value -= next;
@@ -136,7 +169,7 @@
 
 // One die: a face, rolled again while it ends "**" and rerolls remain, then computed when it
 // holds an expression in braces.
-QString RollOneDie(const QStringList& faces, int rerolls, TarCounters& counters, TScriptContext& script) {
+TDieResult RollOneDie(const QStringList& faces, int rerolls, TarCounters& counters, TScriptContext& script) {
     QString face = RollDieFace(faces, script.Random);
     while (face.endsWith(u"**")) {
         face.chop(2);
@@ -144,7 +177,7 @@
         face = RollDieFace(faces, script.Random);
     }
     if (HasBraces(face)) face = FloatToPointText(EvaluateExpression(face, counters, script));
-    return face;
+    return ReadResult(std::move(face));
 }
 
 }  // namespace
@@ -165,10 +198,10 @@
     TDiceMode mode = ParseDiceMode(SubstituteDiceXY(die.DiceMode, x, y));
     const std::int64_t count = std::max<std::int64_t>(RoundHalfEven(EvaluateExpression(countText, counters, script)), 1);
 
-    QStringList results;
-    for (std::int64_t roll = 0; roll < count && TakeFace(); ++roll) results.append(RollOneDie(faces, rerolls, counters, script));
+    TDieResults results;
+    for (std::int64_t roll = 0; roll < count && TakeFace(); ++roll) results.push_back(RollOneDie(faces, rerolls, counters, script));
     if (mode.Operation == TDiceOperation::Undecided) {
-        const bool allIntegers = std::all_of(results.begin(), results.end(), [](const QString& r) { return ParseInteger(r).has_value(); });
+        const bool allIntegers = std::all_of(results.begin(), results.end(), [](const TDieResult& r) { return ParseInteger(r.Text).has_value(); });
         mode.Operation = allIntegers ? TDiceOperation::Sum : TDiceOperation::Concatenation;
     }
     if (mode.Keep) KeepResults(results, *mode.Keep, mode.KeepLowest, IsTextOperation(mode.Operation));
